The side-heated cavity test compares the peak horizontal and vertical velocities with the benchmark but not where they occur. Buoyancy acting in the wrong direction would therefore pass. The test should also check both peak positions, so that a circulation turning the wrong way fails.

The two loops reduce the mid-line profiles to `u_max` and `w_max`, and the final checks compare only these magnitudes with 3.649 and 3.697. The index at which each maximum occurs is lost in `std::max`. This matters because the problem is symmetric: reversing gravity mirrors the flow upside down. The strongest flow towards the cold wall then runs near the floor instead of under the ceiling, and the rising branch moves to the cold wall. Both maxima keep practically the same size, and the heat flux is probably just as blind to the reversal, so a sign error in the buoyancy term could go unnoticed.

The benchmark also gives the positions of these peaks, as fractions of the side: 0.813 in height for the horizontal velocity and 0.178 from the hot wall for the vertical one. Checking them catches the reversal and also sharpens the comparison of the profiles. I could check only the sign of the velocity at one chosen cell, but that would say nothing about the shape of the profile. Each loop therefore keeps the index of its maximum in `k_max` or `i_max`. Since `std::max` is then no longer called, the `<algorithm>` include goes too.

Both profiles are sampled at cell centres, so index `k` corresponds to the height `(k - 0.5) / n`. The test sets `n` to 32, which puts 0.813 almost halfway between cells 26 and 27, at about 0.797 and 0.828. A tolerance of one cell width, `1.0 / n` or about 0.031, accepts either cell, so a small difference between two nearly equal samples cannot decide the result. For the vertical velocity, cell 6 lies at about 0.172, well within the same tolerance of 0.178.

Take a reversed flow with its peaks in cell 6 for `k` and cell 27 for `i`. The present checks pass, because the magnitudes match. With the positions checked, the test gets about 0.172 against 0.813 and 0.828 against 0.178, and both comparisons fail. If no sample is positive, the indices stay 0 and the position checks fail alongside the magnitude checks. The existing magnitude checks keep their values and their 2 % tolerances.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -50,16 +49,29 @@
     EXPECT_NEAR(mid, 1.118, 0.02 * 1.118);
 
     // Largest horizontal velocity on the vertical mid-line and largest vertical velocity on
-    // the horizontal mid-line, in units of a / L.
+    // the horizontal mid-line, in units of a / L, and the cells where they occur.
     double u_max = 0.0, w_max = 0.0;
+    int k_max = 0, i_max = 0;
     for (int k = 1; k <= n; ++k) {
-        u_max = std::max(u_max, d.ru_at(16, 1, k) / rho);
+        const double u = d.ru_at(16, 1, k) / rho;
+        if (u > u_max) {
+            u_max = u;
+            k_max = k;
+        }
     }
     for (int i = 1; i <= n; ++i) {
-        w_max = std::max(w_max, d.rw_at(i, 1, 16) / rho);
+        const double w = d.rw_at(i, 1, 16) / rho;
+        if (w > w_max) {
+            w_max = w;
+            i_max = i;
+        }
     }
     EXPECT_NEAR(u_max * side / diffusivity, 3.649, 0.02 * 3.649);
     EXPECT_NEAR(w_max * side / diffusivity, 3.697, 0.02 * 3.697);
+    // Their places, to one cell: under the ceiling and along the hot wall. Buoyancy of the
+    // wrong sign gives the same magnitudes, but near the floor and along the cold wall.
+    EXPECT_NEAR((k_max - 0.5) / n, 0.813, 1.0 / n);
+    EXPECT_NEAR((i_max - 0.5) / n, 0.178, 1.0 / n);
 }
 
 } // namespace
